The plan tests check encodings, CSV quoting and refusals on bytes in memory, while reading from a file is pinned far more thinly. The only file name tried ends in ".csv", although a plan is meant to be named after its file without its suffix, whatever that is. A fault between disk and parser could therefore go unnoticed.

Please have the encoding, ambiguous-encoding, CSV and refusal cases checked through a real file too. Cover names with a capital suffix, another suffix and no suffix, and check the standard size limit when the caller gives none.

The module has two entry points, `PlanFile::parse` for bytes and `PlanFile::read` for a path. An installer picks a file, so `read` is probably the one the program uses, with `parse` working behind it. The tests lean the other way. `refusesWhatIsNoPlan` and `readsCsvAsExcelWritesIt` call `parse` and stop there, and the two encoding tests probably do the same, because their checks work on an outcome made from the fetched bytes.

The gap matters because `read` has work of its own. It opens the file, compares its size with a limit, gets the bytes into memory, hands them on and names the plan. A mistake in any of these steps leaves every `parse` check green. Opening the file in text mode is the simplest example: carriage returns would vanish before the parser saw them, and the tests that work on bytes could not tell.

`readsAFileNamedAfterIt` does go through a file, but with one set of bytes and one name. It writes `gbkHallAndReception` to "1号楼 B座.v2.csv" and expects the name "1号楼 B座.v2". That pins the second dot well. It would still pass if the code simply cut a literal lower-case ".csv" off the end, whereas the header promises a name without folder and suffix, whatever the suffix is.

The most direct remedy is to run the existing tables through a file as well as through `parse`. I could write a separate test with its own table of files, but it would repeat inputs and expected values that already exist, and the two tables would drift apart. With the second check in the same function, any row somebody later puts into a table is covered both ways without further thought.

That needs a small helper, since otherwise each test would repeat the temporary folder, the open call, the write and the close. `readFromFile` takes the bytes and a file name that defaults to "plan.csv", writes them into a fresh `QTemporaryDir` and returns what `PlanFile::read` makes of the path. The folder goes away when the helper returns. That is harmless, because the outcome holds its own strings and lists.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The helper therefore returns a `std::optional<PlanFile::Outcome>`, which is empty when the file could not be written, and each caller checks it with `QVERIFY`. It also logs the file's error string, so a full disk does not look like a fault in the parser. I check the byte count of the write and the result of `flush`, because a buffered write can appear to succeed and fail later. An empty byte array passes both checks and gives an empty file, which is a case worth having.

The two encoding tests need slightly different checks. `readsEncodings` expects the rows and the encoding and no alternative, so the file's outcome is held to the same three things. `asksWhichEncodingIsMeant` expects UTF-8 as the main reading and GB18030 as the alternative, and `read` must carry both. If `read` copied only the main reading, the installer would silently lose the choice. I do not assert the name of the alternative's plan: the header says the plan is named after the file, but whether that extends to the second reading still has to be checked.

For the CSV cases the most telling input is a quoted field with a line break in it. Take a line `1,"大厅\r\n东侧"` under a header. `parse` should give the location `大厅\r\n东侧`, with both characters of the break. Under the present lines only that is checked. Under the new lines the same bytes go to disk and come back, and the location from `read` must be equal too. A file opened in text mode would give `大厅\n东侧` and fail. The left-out lines are compared as well, so line numbers and reasons must survive the same route.

For refusals the present function compares the whole `Failure` with the expected one, then checks that there are no rows and no alternative. I repeat all three checks on the file's outcome. The reason string is part of that comparison. The header reserves it for unreadable files, so a readable file with bad content must leave it empty. With no bytes at all, the file exists and has length zero, and `read` must report `Empty` rather than treat it as unreadable.

The naming test becomes a table with a file name and a plan name. The existing name stays as its first row, so nothing it pins is lost. The other rows are "1号楼.CSV", "1号楼.txt" and "1号楼", and each must give "1号楼". With the present lines a reader that strips only ".csv" passes. With the new rows it would name the first of these plans "1号楼.CSV" and fail. The row without a suffix guards the opposite mistake, a cut made where there is no dot.

The rows, the GB18030 encoding and the empty name from `parse` are still checked, now once per file name. This also shows that the suffix has no say in how the content is read. I keep the bytes the same across the table, because the encodings have their own test and mixing the two would make a failure harder to read.

The size limit has one loose end. `read` takes the limit as a second argument that defaults to `SizeLimit`, and a caller with only a path relies on that default. `refusesALargeFileByDefault` makes a file one byte past `SizeLimit` and calls `read` with the path alone. It expects `TooLarge`. If the default were raised or dropped, the zeros would be read and refused as `Binary` instead, so the check tells the two apart.

This test does not use `readFromFile`, because that would mean building more than 50 MB of zeros in memory just to write them out. `resize` gives the file its length directly, which most file systems store as a sparse file. I compare only `why` there, since the kind of refusal is the point, and I also check that no rows come with it.

The cost is one small temporary file per table row, which is acceptable for a unit test. I leave the program itself alone: each expectation follows from the tables as they are or from what the header promises. When a file check fails while the `parse` check above it passes, the fault lies in `read`, and that is the distinction these tests should make easy to see.

@@ -39,9 +39,11 @@
     void readsCsvAsExcelWritesIt();
     void refusesWhatIsNoPlan_data();
     void refusesWhatIsNoPlan();
+    void readsAFileNamedAfterIt_data();
     void readsAFileNamedAfterIt();
     void refusesALargeFileUnread_data();
     void refusesALargeFileUnread();
+    void refusesALargeFileByDefault();
     void carriesTheSystemsWordsForAnUnreadableFile_data();
     void carriesTheSystemsWordsForAnUnreadableFile();
     void readsTwoThousandLines();
@@ -131,6 +133,22 @@
 const QByteArray gbkHallAndReception("\xBA\xC5\xC2\xEB,\xCE\xBB\xD6\xC3,\xB7\xD6\xC7\xF8\r\n"
                                      "1,\xD2\xBB\xC2\xA5\xB4\xF3\xCC\xFC,A\xC7\xF8\r\n"
                                      "2,\xC7\xB0\xCC\xA8,B\xC7\xF8\r\n");
+
+// What read makes of a file that holds the bytes, called with the path alone. Nothing comes back
+// when the file could not be written, which says nothing about read: callers QVERIFY it first.
+std::optional<PlanFile::Outcome> readFromFile(const QByteArray &bytes, const QString &name = u"plan.csv"_s)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    file.close();
+    return PlanFile::read(path);
+}
 
 QByteArray utf8(const QString &text)
 {
@@ -177,6 +195,13 @@
     QCOMPARE(reading.encoding, encoding);
     // None of these inputs can be read two ways, so no second reading is offered.
     QVERIFY(!outcome.alternative);
+
+    // A file that holds the bytes reads as the bytes do.
+    const std::optional<PlanFile::Outcome> fromFile = readFromFile(bytes);
+    QVERIFY(fromFile);
+    QCOMPARE(readingOf(*fromFile).plan.rows, rows);
+    QCOMPARE(fromFile->reading.encoding, encoding);
+    QVERIFY(!fromFile->alternative);
 }
 
 void TestPlanFile::asksWhichEncodingIsMeant_data()
@@ -205,6 +230,15 @@
     QVERIFY(outcome.alternative);
     QCOMPARE(outcome.alternative->plan.rows, QList<PlanRow>{row(2, asGb18030, 2)});
     QCOMPARE(outcome.alternative->encoding, PlanEncoding::Gb18030);
+
+    // The installer chooses for a file, so read has to hand on both readings.
+    const std::optional<PlanFile::Outcome> fromFile = readFromFile(bytes);
+    QVERIFY(fromFile);
+    QCOMPARE(readingOf(*fromFile).plan.rows, QList<PlanRow>{row(2, asUtf8, 2)});
+    QCOMPARE(fromFile->reading.encoding, PlanEncoding::Utf8);
+    QVERIFY(fromFile->alternative);
+    QCOMPARE(fromFile->alternative->plan.rows, QList<PlanRow>{row(2, asGb18030, 2)});
+    QCOMPARE(fromFile->alternative->encoding, PlanEncoding::Gb18030);
 }
 
 void TestPlanFile::findsColumnsByTheirHeader_data()
@@ -399,6 +433,13 @@
     const PlanFile::Reading reading = readingOf(PlanFile::parse(utf8(text)));
     QCOMPARE(reading.plan.rows, rows);
     QCOMPARE(reading.leftOut, leftOut);
+
+    // Line breaks come out of a file as they stand in it: a file opened as text would lose the CR
+    // of a CRLF inside quotes.
+    const std::optional<PlanFile::Outcome> fromFile = readFromFile(utf8(text));
+    QVERIFY(fromFile);
+    QCOMPARE(readingOf(*fromFile).plan.rows, rows);
+    QCOMPARE(fromFile->reading.leftOut, leftOut);
 }
 
 void TestPlanFile::refusesWhatIsNoPlan_data()
@@ -450,23 +491,38 @@
     QCOMPARE(outcome.failure, std::optional<Failure>(failure));
     QCOMPARE(outcome.reading.plan.rows, QList<PlanRow>());
     QVERIFY(!outcome.alternative);
+
+    // A file that can be read but holds no plan is refused for what it holds, not as Unreadable.
+    const std::optional<PlanFile::Outcome> fromFile = readFromFile(bytes);
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->failure, std::optional<Failure>(failure));
+    QCOMPARE(fromFile->reading.plan.rows, QList<PlanRow>());
+    QVERIFY(!fromFile->alternative);
+}
+
+void TestPlanFile::readsAFileNamedAfterIt_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("planName");
+
+    // Only the final ".csv" is dropped to give the plan's name.
+    QTest::newRow("blanks, ideographs and a second dot") << u"1号楼 B座.v2.csv"_s << u"1号楼 B座.v2"_s;
+    // The suffix is dropped whatever it is, and a name without one is kept whole.
+    QTest::newRow("a suffix in capitals") << u"1号楼.CSV"_s << u"1号楼"_s;
+    QTest::newRow("another suffix") << u"1号楼.txt"_s << u"1号楼"_s;
+    QTest::newRow("no suffix") << u"1号楼"_s << u"1号楼"_s;
 }
 
 void TestPlanFile::readsAFileNamedAfterIt()
 {
-    // The file name has blanks, ideographs and a second dot. Only the final ".csv" is dropped to
-    // give the plan's name.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"1号楼 B座.v2.csv"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gbkHallAndReception);
-    file.close();
-
-    const PlanFile::Outcome outcome = PlanFile::read(path);
-    QCOMPARE(readingOf(outcome).plan.rows, hallAndReception);
-    QCOMPARE(outcome.reading.plan.name, u"1号楼 B座.v2"_s);
-    QCOMPARE(outcome.reading.encoding, PlanEncoding::Gb18030);
+    QFETCH(QString, fileName);
+    QFETCH(QString, planName);
+
+    const std::optional<PlanFile::Outcome> outcome = readFromFile(gbkHallAndReception, fileName);
+    QVERIFY(outcome);
+    QCOMPARE(readingOf(*outcome).plan.rows, hallAndReception);
+    QCOMPARE(outcome->reading.plan.name, planName);
+    QCOMPARE(outcome->reading.encoding, PlanEncoding::Gb18030);
     // The name comes from read and its path. parse alone leaves it empty.
     QCOMPARE(PlanFile::parse(gbkHallAndReception).reading.plan.name, QString());
 }
@@ -504,6 +560,23 @@
     // TooLarge means the file was refused before it was read. At the limit the zeros are read and
     // refused as Binary, which shows the limit is inclusive.
     QCOMPARE(failure->why, refused ? Failure::Why::TooLarge : Failure::Why::Binary);
+}
+
+// A caller that gives the path alone relies on SizeLimit.
+void TestPlanFile::refusesALargeFileByDefault()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"plan.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(PlanFile::SizeLimit + 1));
+    file.close();
+
+    const PlanFile::Outcome outcome = PlanFile::read(path);
+    QVERIFY(outcome.failure);
+    // Were the zeros read, they would be refused as Binary.
+    QCOMPARE(outcome.failure->why, Failure::Why::TooLarge);
+    QCOMPARE(outcome.reading.plan.rows, QList<PlanRow>());
 }
 
 void TestPlanFile::carriesTheSystemsWordsForAnUnreadableFile_data()
